The reference parser tests leave gaps where a wrong answer would pass. The test that parses from a position inside a longer text checks where parsing stops, but ignores the row and column it read. The table of complete texts is held against only one of the parse functions, and the cell, area and any-style tests try few texts.

Please make the tests compare the parts read from a position, hold the complete texts against the related parse functions too, and cover more cell, area and any-style texts, including rejected ones. The parser itself must not change.

The weakest spot is the test that parses from a position. It calls `TgmSpreadSheetReferenceParser::Parse`, compares the returned bool with `c.Next != 0`, and compares `pos` with `c.Next` or `c.Start`. It declares `row` and `column`, passes them in, and then never looks at them. A parser that stops at the right character but stores the wrong offset, or sets the wrong absolute flag, passes this test.

The row for "A12" with Finish 2 shows the problem. Today the only expectation is that parsing succeeds and `pos` becomes 3. The point of that row is that the digit 2 is out of bounds, so the text must be read as A1. If a parser stopped at 3 but had somehow taken the 2 into the row number, the row would come back as 11 and the test would stay green. With the parts in the table, the same input must give row 0 and column 0, both relative.

"RC[-1]*2" is the second example. At present it must stop at position 7, and that is all. In future it must also give row 0 and column -1, neither of them absolute. The minus sign and the bracket are the details a parser could get wrong while still counting characters correctly, so the offset deserves its own check.

The loop over complete texts has a different gap. It calls only `gmSpreadSheetTryParseReference`. The header says that `gmSpreadSheetTryParseCellReference` accepts the same texts and answers indexes, with 2147483647 for a whole row or column part and the offset otherwise. That is the value `Index` already folds out of a reference, so the existing `c.Row` and `c.Column` describe the index form without any new data. Calling it in the same loop holds it to every text in that table.

Rejected texts can do more work there as well. `gmSpreadSheetParseCellReference` returns nothing and sets both indexes to -1 when the A1 text is no cell reference. For table rows that are in A1 style and marked as failing, I can therefore expect -1 twice. I leave accepted texts out of this particular check, because the header speaks of a cell there, and I prefer not to rest an expectation about whole rows and columns on that wording. Accepted cells for this function get their own small table.

Complete texts can also be read through `Parse` itself. If I put a "(" in front of a text and a "1" behind it, start at 2 and finish just before the added digit, the result has to equal the reading of the text alone. The suffix is a digit on purpose: a parser that ignores the finish position would run on into it in many of these texts. For "A1" the longer text is "(A11", the finish position is 3, and `pos` must end at 4 with row 0 and column 0.

`Parse` expects upper-case text, as its parameter name `AUpCaseString` says, so the helper calls `toUpper` first. It runs only for rows marked as successful. Failing rows do not belong there, because a text that fails as a whole may still begin with a valid reference, in which case `Parse` rightly succeeds on the front part. The same helper also calls `ParseA1` or `ParseR1C1` according to the style, since both are public and take the same positions.

Three places now compare the same five facts: two indexes, two absolute flags, and the absence of an error flag. I move those comparisons into one function, `ExpectParts`, instead of repeating them. It takes the expected values as plain arguments, so the table of complete texts keeps its layout, and the position table only gains four columns. The alternative is to nest a struct of expected parts inside `TParseCase`, but that means touching the whole table or relying on brace elision, which some compilers warn about.

The position table also gets more rows. "$B$3*2" covers dollar signs in the middle of an expression, and "R1C1-R" from position 6 covers a lone R, whose column part is whole. "R12C3" with Finish 2 is the R1C1 counterpart of "A12" and must give row 0, not 11. Two new failures are "A1+B2" starting on the plus sign, which must leave `pos` at 3, and "$A1" with Finish 1, where only the dollar sign may be read.

The cell index test checks "B3" and "3B" through the A1-only function. The new rows add "$AA$10", which is column 26 and row 9, and the last cell of the sheet in lower case. "R1C1" and "A1:B2" must both give -1 twice. I set both variables to 7 before each call, so that a function that forgets to write one of them cannot pass on a value left over from the previous row.

The area table needs both accepted and rejected additions. Dollar signs on whole columns and rows must not change the rectangle, so "$B:$D" gives the same area as "B:D". In R1C1 style, "R2:R4" is the whole-row form, with the marker as the right edge. The rejected rows are texts whose halves are in the wrong style, an oversized row number in the second half, a trailing space, a lone colon and an empty text. I do not add reversed corners or negative offsets, because neither the header nor the existing checks say what an area should do with them.

The same loop can hold the one-argument `gmSpreadSheetParseAreaReference` to the A1 rows. It answers the rectangle on success and `gmSpreadSheetInvalidArea()` otherwise, so a single comparison covers both outcomes. The few explicit calls after the loop stay, since they also show that this function does not understand R1C1 text.

The order of styles matters most where both styles accept the text. "C2:C4" is the best such case. In A1 style it is column C from row 2 to row 4, which is `TRect(2, 1, 2, 3)`. In R1C1 style it is three whole columns, `TRect(1, 0, 3, ParserWhole)`. The any-style function must give the first. "R1" is similar: as A1 it is the cell in column 17 and row 0. "A1:R2C3" must fail, because neither style accepts both halves.

The existing checks all stay, either in place or inside `ExpectParts`, and nothing outside the tests has to change. Each new expected value follows from the header's description or from a case that is already checked. I have not run any of this, so the first thing to do afterwards is to build the test and run it. If a new row fails, I first have to check whether the header's promise or the parser is wrong, and not simply adjust the number.

@@ -2,8 +2,9 @@
  * Tests the parser that turns A1 and R1C1 text into row and column references, and the helpers
  * built on it for cells and areas. A reference has a row part and a column part, each absolute or
  * relative, and a part that the text omits may stand for all rows or all columns. The tables cover
- * complete texts first, then parsing from a position inside a longer text. The last tests check
- * plain indexes, rectangles and the order in which the two styles are tried.
+ * complete texts first, then parsing from a position inside a longer text, and both compare the
+ * parts that were read. The last tests check plain indexes, rectangles and the order in which the
+ * two styles are tried.
  */
 #include "spreadsheet/model/base/Areas.h"
 #include "spreadsheet/model/references/ReferenceParser.h"
@@ -30,6 +31,41 @@
 // Folds a whole row or column part into the marker, so that one int in the table can describe
 // either kind.
 int Index(const TgmSpreadSheetReference& R) { return R.IsAllItems() ? ParserWhole : R.GetOffset(); }
+
+// Compares both parts of a successfully parsed reference with the values of a table row.
+void ExpectParts(const TgmSpreadSheetReference& Row, const TgmSpreadSheetReference& Column, int RowIndex,
+                 int ColumnIndex, bool RowAbsolute, bool ColumnAbsolute)
+{
+    EXPECT_EQ(Index(Row), RowIndex);
+    EXPECT_EQ(Index(Column), ColumnIndex);
+    EXPECT_EQ(Row.IsAbsolute(), RowAbsolute);
+    EXPECT_EQ(Column.IsAbsolute(), ColumnAbsolute);
+    EXPECT_FALSE(Row.IsError() || Column.IsError());
+}
+
+// Reads a valid complete text again from inside a longer one. The bracket lies before the start
+// position and the digit after the finish position, so neither may influence the result.
+void ExpectSameInsideLongerText(const TParseCase& C)
+{
+    SCOPED_TRACE("inside a longer text");
+    const QString longer = "(" + QString(C.Text).toUpper() + "1";
+    const int finish = int(longer.size()) - 1;
+
+    int pos = 2;
+    TgmSpreadSheetReference row, column;
+    ASSERT_TRUE(TgmSpreadSheetReferenceParser::Parse(longer, C.R1C1, pos, finish, row, column));
+    EXPECT_EQ(pos, finish + 1);
+    ExpectParts(row, column, C.Row, C.Column, C.RowAbsolute, C.ColumnAbsolute);
+
+    // The parser of the one style, called directly, agrees.
+    int stylePos = 2;
+    TgmSpreadSheetReference styleRow, styleColumn;
+    ASSERT_TRUE(C.R1C1
+                    ? TgmSpreadSheetReferenceParser::ParseR1C1(longer, stylePos, finish, styleRow, styleColumn)
+                    : TgmSpreadSheetReferenceParser::ParseA1(longer, stylePos, finish, styleRow, styleColumn));
+    EXPECT_EQ(stylePos, finish + 1);
+    ExpectParts(styleRow, styleColumn, C.Row, C.Column, C.RowAbsolute, C.ColumnAbsolute);
+}
 
 TEST(ReferenceParser, SingleReferences)
 {
@@ -87,16 +123,25 @@
         SCOPED_TRACE(c.Text);
         TgmSpreadSheetReference row, column;
         // Decoded as UTF-8 because one case holds a two-byte letter.
-        ASSERT_EQ(gmSpreadSheetTryParseReference(QString::fromUtf8(c.Text), c.R1C1, row, column), c.Ok);
+        const QString text = QString::fromUtf8(c.Text);
+        ASSERT_EQ(gmSpreadSheetTryParseReference(text, c.R1C1, row, column), c.Ok);
+        // The form that answers indexes accepts and rejects the same texts.
+        int rowIndex = 0, columnIndex = 0;
+        ASSERT_EQ(gmSpreadSheetTryParseCellReference(text, c.R1C1, rowIndex, columnIndex), c.Ok);
+        if (!c.Ok && !c.R1C1) {
+            // The A1-only form has no result and reports the failure through the indexes.
+            gmSpreadSheetParseCellReference(text, columnIndex, rowIndex);
+            EXPECT_EQ(columnIndex, -1);
+            EXPECT_EQ(rowIndex, -1);
+        }
         // After a failure the two parts are not examined, so the table's remaining values mean
         // nothing there.
         if (!c.Ok)
             continue;
-        EXPECT_EQ(Index(row), c.Row);
-        EXPECT_EQ(Index(column), c.Column);
-        EXPECT_EQ(row.IsAbsolute(), c.RowAbsolute);
-        EXPECT_EQ(column.IsAbsolute(), c.ColumnAbsolute);
-        EXPECT_FALSE(row.IsError() || column.IsError());
+        ExpectParts(row, column, c.Row, c.Column, c.RowAbsolute, c.ColumnAbsolute);
+        EXPECT_EQ(rowIndex, c.Row);
+        EXPECT_EQ(columnIndex, c.Column);
+        ExpectSameInsideLongerText(c);
     }
 }
 
@@ -113,11 +158,27 @@
         // The position after the reference: in "RC[-1]*2" the closing bracket is character 6, so
         // parsing stops at 7, on the asterisk.
         int Next; // 0: fails
+        // The parts that were read, as in TParseCase; without meaning after a failure.
+        int Row;
+        int Column;
+        bool RowAbsolute;
+        bool ColumnAbsolute;
     } cases[] = {
-        {"A1+B2", false, 1, 5, 3},  {"A1+B2", false, 4, 5, 6}, {"SUM(B7)", false, 5, 7, 7},
-        {"A1:B2", false, 1, 5, 3},  {"A12", false, 1, 2, 3},   {"RC[-1]*2", true, 1, 8, 7},
-        {"R1C1-R", true, 1, 6, 5},  {"R[2]C+1", true, 1, 7, 6}, {"(A1)", false, 1, 4, 0},
-        {"R1C1", true, 1, 99, 5},
+        {"A1+B2", false, 1, 5, 3, 0, 0, false, false},
+        {"A1+B2", false, 4, 5, 6, 1, 1, false, false},
+        {"SUM(B7)", false, 5, 7, 7, 6, 1, false, false},
+        {"A1:B2", false, 1, 5, 3, 0, 0, false, false},
+        {"$B$3*2", false, 1, 6, 5, 2, 1, true, true},
+        {"A12", false, 1, 2, 3, 0, 0, false, false}, // row 0, not 11
+        {"RC[-1]*2", true, 1, 8, 7, 0, -1, false, false},
+        {"R1C1-R", true, 1, 6, 5, 0, 0, true, true},
+        {"R1C1-R", true, 6, 6, 7, 0, ParserWhole, false, false},
+        {"R[2]C+1", true, 1, 7, 6, 2, 0, false, false},
+        {"R12C3", true, 1, 2, 3, 0, ParserWhole, true, false}, // only "R1" may be read
+        {"R1C1", true, 1, 99, 5, 0, 0, true, true},
+        {"(A1)", false, 1, 4, 0, 0, 0, false, false},
+        {"A1+B2", false, 3, 5, 0, 0, 0, false, false},
+        {"$A1", false, 1, 1, 0, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -128,6 +189,8 @@
         // A failed parse leaves the position where it was, so a caller can try something else from
         // the same place.
         EXPECT_EQ(pos, ok ? c.Next : c.Start);
+        if (ok && c.Next != 0)
+            ExpectParts(row, column, c.Row, c.Column, c.RowAbsolute, c.ColumnAbsolute);
     }
 }
 
@@ -150,6 +213,26 @@
     gmSpreadSheetParseCellReference("3B", column, row);
     EXPECT_EQ(column, -1);
     EXPECT_EQ(row, -1);
+
+    struct
+    {
+        const char* Text;
+        int Column;
+        int Row;
+    } cases[] = {
+        {"$AA$10", 26, 9},
+        {"xfd1048576", 16383, 1048575},
+        {"R1C1", -1, -1}, // A1 style only
+        {"A1:B2", -1, -1}, // an area, not a cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Neither index may keep the value it had before the call.
+        row = column = 7;
+        gmSpreadSheetParseCellReference(c.Text, column, row);
+        EXPECT_EQ(column, c.Column);
+        EXPECT_EQ(row, c.Row);
+    }
 }
 
 TEST(ReferenceParser, Areas)
@@ -169,6 +252,10 @@
         {"B:B", false, true, TRect(1, 0, 1, ParserWhole)},
         {"B", false, true, TRect(1, 0, 1, ParserWhole)},
         {"2:4", false, true, TRect(0, 1, ParserWhole, 3)},
+        // Dollar signs and lower case do not change the rectangle.
+        {"$B:$D", false, true, TRect(1, 0, 3, ParserWhole)},
+        {"$2:$4", false, true, TRect(0, 1, ParserWhole, 3)},
+        {"a1:b2", false, true, TRect(0, 0, 1, 1)},
         {"$A$1:$XFD$1048576", false, true, TRect(0, 0, 16383, 1048575)},
         {"A1:", false, false, {}},
         {":A1", false, false, {}},
@@ -176,6 +263,16 @@
         {"R1C1:R2C3", true, true, TRect(0, 0, 2, 1)},
         {"C2:C4", true, true, TRect(1, 0, 3, ParserWhole)},
         {"R1", true, true, TRect(0, 0, ParserWhole, 0)},
+        {"R2:R4", true, true, TRect(0, 1, ParserWhole, 3)},
+        {"R[1]C[1]:R[3]C[2]", true, true, TRect(1, 1, 2, 3)}, // relative parts answer their offsets
+        // Both halves must be references of the requested style.
+        {"R1C1:R2C3", false, false, {}},
+        {"A1:R2C3", false, false, {}},
+        {"A1:B2", true, false, {}},
+        {"A1:A2147483647", false, false, {}},
+        {"A1:B2 ", false, false, {}},
+        {":", false, false, {}},
+        {"", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -183,6 +280,10 @@
         ASSERT_EQ(gmSpreadSheetTryParseAreaReference(c.Text, c.R1C1, area), c.Ok);
         if (c.Ok) {
             EXPECT_EQ(area, c.Area);
+        }
+        if (!c.R1C1) {
+            // The form without a style argument answers the same area, or the invalid one.
+            EXPECT_EQ(gmSpreadSheetParseAreaReference(c.Text), c.Ok ? c.Area : gmSpreadSheetInvalidArea());
         }
     }
     EXPECT_EQ(gmSpreadSheetParseAreaReference("A1:B2"), TRect(0, 0, 1, 1));
@@ -205,6 +306,34 @@
     // cell at offset 0, so trying A1 first decides the result.
     EXPECT_EQ(area, TRect(18 * 26 + 3 - 1, 0, 18 * 26 + 3 - 1, ParserWhole));
     EXPECT_FALSE(gmSpreadSheetTryParseAnyAreaReference("C[]", area));
+
+    struct
+    {
+        const char* Text;
+        bool Ok;
+        TRect Area;
+    } cases[] = {
+        {"A1:B2", true, TRect(0, 0, 1, 1)},
+        // Valid in both styles: rows 2 to 4 of column C, not the whole columns 2 to 4.
+        {"C2:C4", true, TRect(2, 1, 2, 3)},
+        {"R1", true, TRect(17, 0, 17, 0)}, // the cell in column R, not the whole first row
+        // Valid in R1C1 style only.
+        {"R1C1:R2C3", true, TRect(0, 0, 2, 1)},
+        {"r2c3", true, TRect(2, 1, 2, 1)},
+        {"R[2]C[3]", true, TRect(3, 2, 3, 2)},
+        // One style has to fit both halves.
+        {"A1:R2C3", false, {}},
+        {"no area", false, {}},
+        {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        area = TRect(7, 7, 7, 7);
+        ASSERT_EQ(gmSpreadSheetTryParseAnyAreaReference(c.Text, area), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(area, c.Area);
+        }
+    }
 }
 
 } // namespace
